Several Error lines for heroes and pets mislead or say too little. Activating a hero on an agent that already carries a different hero logs "Hero already activated", which is untrue of the hero named. Adding a pet twice doesn't show whether the owner changed. When a hero deactivation, a move command, a pet removal or a pet rename finds no entry, the line doesn't tell whether the agent is unknown or is listed as the other kind, pet or hero. The lines should make these cases distinguishable, so that a log alone identifies the fault. What is accepted or rejected must stay the same.

The active heroes and the pets live in two tables, both searched by agent. Six error paths report a conflict or a failed lookup in one of these tables, and each of them knows more than it logs. Since a rejected call leaves nothing but its Error line behind, that line has to carry the diagnosis.

The clearest fault is in CharCliHeroActivate. The test before the log line compares module.active[at].agent with agent, so it detects that the agent is taken. The text, however, says "Hero already activated", which is a statement about the hero. Suppose agent 10 is listed as hero 5 and a call arrives with hero 7, agent 10, inventoryId 3 and aiMode 1. Today the line reads "HeroActivate (hero 7, agent 10, inventoryId 3, aiMode 1): Hero already activated". Hero 7 may not be active anywhere, and hero 5, the actual obstacle, isn't mentioned.

The entry at that index holds the answer, so I read its hero and compare it with the argument. If they are equal, the message is a true repeat and the present text is right, so I keep it word for word. If they differ, the line ends in "Agent already activated as hero 5" for the example above. I prefer two texts to one that always appends the listed hero, because the reader then doesn't have to compare two numbers to learn which fault occurred.

CharCliPetAdd has a milder form of the same problem. Its duplicate line gives agent and aiMode but leaves out the owner, although owner is an argument and the existing entry stores one too. A second add for the same owner is probably just a doubled message, while one for another owner suggests that the earlier pet on that agent was never removed. I keep the present text for the first case. For the second, the line gives the new owner among the arguments and the stored one at the end, as in "Pet already added for owner 4".

The other four paths are failed lookups: CharCliHeroDeactivate, CharCliHeroCommandMoveToPoint, CharCliPetRemove and CharCliPetRename. Each looks in one table and reports that the agent isn't there. An agent that neither table holds and an agent that sits in the other table give the same line, yet they point to different mistakes: an entry that is missing altogether, or a call meant for the other kind of agent. With agent 30 listed as a pet, CharCliHeroDeactivate today logs "HeroDeactivate (agent 30): Hero not activated". With the change it logs "HeroDeactivate (agent 30): Hero not activated; the agent is a pet".

One small helper, OtherTableNote, serves all four. It takes the agent, searches the active heroes and then the pets, and returns a fixed phrase, or an empty string when neither table has the agent. The caller's own table has just failed to produce the agent, so only the other table can match, and the helper needs no parameter that says who is asking. One of its two searches is therefore redundant, but it is a binary search that runs only when an error is being logged. Two separate helpers would save that search and add more code than it is worth.

The phrase goes at the end of the existing message through a %s. An agent in neither table thus produces exactly the line it produces today, and the familiar wording stays at the front in the other case. LogMsg already takes printf-style formats here with %d and %f, so %s should work the same way; that still has to be checked against its declaration. The returned strings are literals, so there is no lifetime to manage.

I considered going further and forwarding a misdirected call to the other table, for instance letting a hero deactivation remove a pet. That would hide the inconsistency and change what a received message does. Every condition and every return after a log line therefore stays as it is, and no table entry is touched on these paths. CharCliHeroActivate is reached from the receive code and the move command from the entry functions, and both keep their signatures and effects.

The order of reads matters little but is worth checking. In CharCliHeroActivate and CharCliPetAdd the stored hero or owner is read inside the branch that has already proved at is a valid index, so nothing is read past the end. Nothing is inserted or deleted before the line is written, so the entry is still the conflicting one.

A test should pin both sides of each distinction. For activation, the same hero on the same agent must give the old text, and a different hero must give the text that names the listed one, with the entry unchanged. For pets, the same should hold for equal and different owners. For the four lookups, an agent in neither table must give the unchanged line, and an agent from the other table must give the line with the suffix. Anything that compares these log lines exactly needs the new wording in the cases that now differ.

@@ -57,6 +57,19 @@
     std::memset(dst, 0, sizeof(char16_t) * CHAR_HERO_NAME_CHARS);
     if (src)
         StrCopy(dst, src, CHAR_HERO_NAME_CHARS);
+}
+
+// The end of the error line for an agent that is missing from the active heroes or from the pets:
+// says so when the other of the two tables holds it. A message for the wrong kind of agent is a
+// different fault from one for an agent nobody has reported, and the line should tell them apart.
+// Empty when neither table has the agent. Searches both tables, so it is meant for error paths.
+const char* OtherTableNote(u32 agent) {
+    ChCliHeroModule& module = HeroModule();
+    if (ChCliFind(module.active, agent, ActiveKey))
+        return "; the agent is an active hero";
+    if (ChCliFind(module.pets, agent, PetKey))
+        return "; the agent is a pet";
+    return "";
 }
 
 void Deactivate(u32 at) {
@@ -169,8 +182,17 @@
         return;
     const u32 at = ChCliLowerBound(module.active, agent, ActiveKey);
     if (at < module.active.Count() && module.active[at].agent == agent) {
-        LogMsg(LOG_ERROR, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated", hero, agent,
-               inventoryId, aiMode);
+        // The search was by agent, so the entry may belong to another hero. Only an entry for the
+        // same hero is a repeated activation; otherwise the line names the hero that is in the way.
+        const u32 listedHero = module.active[at].hero;
+        if (listedHero == hero) {
+            LogMsg(LOG_ERROR, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated", hero,
+                   agent, inventoryId, aiMode);
+        } else {
+            LogMsg(LOG_ERROR,
+                   "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Agent already activated as hero %d",
+                   hero, agent, inventoryId, aiMode, listedHero);
+        }
         return;
     }
     data->agent = agent;
@@ -187,7 +209,7 @@
     // The end test has to come first: the search returns Count() when all agents are lower, and
     // that index must not be read.
     if (at == module.active.Count() || module.active[at].agent != agent) {
-        LogMsg(LOG_ERROR, "HeroDeactivate (agent %d): Hero not activated", agent);
+        LogMsg(LOG_ERROR, "HeroDeactivate (agent %d): Hero not activated%s", agent, OtherTableNote(agent));
         return;
     }
     Deactivate(at);
@@ -234,8 +256,8 @@
 void CharCliHeroCommandMoveToPoint(u32 agent, const CharCliPoint& point) {
     CharCliActiveHero* active = ChCliFind(HeroModule().active, agent, ActiveKey);
     if (!active) {
-        LogMsg(LOG_ERROR, "CommandMoveToPoint (agent %d, point %f, %f): Hero not activated", agent, (double)point.x,
-               (double)point.y);
+        LogMsg(LOG_ERROR, "CommandMoveToPoint (agent %d, point %f, %f): Hero not activated%s", agent, (double)point.x,
+               (double)point.y, OtherTableNote(agent));
         return;
     }
     active->commandPoint = point;
@@ -377,7 +399,15 @@
     TArray<CharCliPet>& pets = HeroModule().pets;
     const u32 at = ChCliLowerBound(pets, agent, PetKey);
     if (at < pets.Count() && pets[at].agent == agent) {
-        LogMsg(LOG_ERROR, "PetAdd (agent %d, aiMode %d): Pet already added", agent, aiMode);
+        // The same owner again is most likely a doubled message. Another owner suggests that the
+        // earlier pet was never removed, so that line gives both owners.
+        const u32 listedOwner = pets[at].owner;
+        if (listedOwner == owner) {
+            LogMsg(LOG_ERROR, "PetAdd (agent %d, aiMode %d): Pet already added", agent, aiMode);
+        } else {
+            LogMsg(LOG_ERROR, "PetAdd (agent %d, owner %d, aiMode %d): Pet already added for owner %d", agent, owner,
+                   aiMode, listedOwner);
+        }
         return;
     }
     // The table keeps its own copy of the name, with null stored as an empty string. The notice
@@ -391,7 +421,7 @@
     TArray<CharCliPet>& pets = HeroModule().pets;
     const u32 at = ChCliLowerBound(pets, agent, PetKey);
     if (at == pets.Count() || pets[at].agent != agent) {
-        LogMsg(LOG_ERROR, "PetRemove (agent %d): Pet not added", agent);
+        LogMsg(LOG_ERROR, "PetRemove (agent %d): Pet not added%s", agent, OtherTableNote(agent));
         return;
     }
     RemovePet(at);
@@ -400,7 +430,7 @@
 void CharCliPetRename(u32 agent, const char16_t* name) {
     CharCliPet* pet = ChCliFind(HeroModule().pets, agent, PetKey);
     if (!pet) {
-        LogMsg(LOG_ERROR, "PetRename (agent %d): Pet data not reported", agent);
+        LogMsg(LOG_ERROR, "PetRename (agent %d): Pet data not reported%s", agent, OtherTableNote(agent));
         return;
     }
     // The new copy is made before the old name is freed, because the argument may be the stored
